When a run of the sample installer passes its time limit, the fixture kills only the shell that launched it. Anything that shell started can keep running and write into the test's folder while it is being removed. The failure message is poor too: it does not say whether the run timed out or never began, and a transcript line cut short by the stop shows as an empty object. A timed-out run should end together with what it launched, and the message should give the reason and the broken line as it stands. A terminal interrupt need no longer reach the program.

Run starts bash through QProcess and waits up to kProgramTimeoutMs, which is 300000 ms. If the wait fails, it calls program.kill() and waits again. QProcess::kill() sends SIGKILL to one process, the one QProcess started, and here that is bash. The shell has no chance to pass the signal on. The installer is launched by vek_pindle_start inside that shell, so it is probably a child of bash, unless the script replaces the shell with exec. Commands run by vek_pindle_machine are exposed in the same way if the limit passes while the machine is still being made.

A surviving installer matters because its machine lives under env.path, and TestEnvironment keeps that root in a QTemporaryDir. The folder is removed when the fixture is destroyed, while the orphan may still be writing to it. The orphan may also still hold its connection to the test server, although that remains to be checked.

The diagnosis suffers in the same situation. Run returns false both when bash cannot be started and when the time is up, and Told() prints just the transcript entries. A run that never started therefore gives an empty message. A stop can also catch the driver halfway through writing a line. Transcript() calls object() on whatever fromJson returns, and for malformed text that is an empty object, so the most interesting line is lost.

To stop everything, I need a handle on the whole set of processes. I start bash through setsid, which makes it the leader of a new session and process group. The child of QProcess is not normally a group leader, so setsid executes bash in place: processId() is then also the group id, and the exit code still comes from bash. A non-interactive shell leaves its children in its own group, so ::kill with the negated id reaches them too. Adding exec to the command string does not work, because vek_pindle_start is a shell function. A child process modifier on QProcess would tie the fixture to Qt 6, and I would rather not assume that version here.

One case needs care before signalling. If the process failed to start, processId() is 0, and ::kill(0, SIGKILL) would hit the test's own process group. I therefore check for QProcess::NotRunning first, record errorString() and return. Two limits remain. A process that moves itself to another group or session escapes the signal. An interrupt typed at the terminal no longer reaches the installer directly, since it now runs in a separate session. I accept both for a test helper.

The reason goes into a member, failure, which Told() puts on the first line when it is not empty. It stays empty for a run that ends by itself, so such a run gets no extra line. For the transcript, I keep one entry per non-empty line, because Boxes() builds one text from each entry. A line that does not parse to an object becomes an object with the single key illisible, holding the raw text. Boxes() looks for boite and inattendue, so it still yields an empty string for that entry, exactly as it does for the empty object today.

Take a transcript holding {"boite":"Un"} followed by the fragment {"boi. At present Told() gives {"boite":"Un"} and then {}. With the new behaviour the second line is {"illisible":"{\"boi"}, and after a timeout the text begins with "stopped: still running after 300000 ms". Boxes() gives "Un" and an empty string in both cases.

The test should pin down the reporting part, which needs no installer run. It writes that two-line transcript with env.writeFile, sets failure, and compares the full result of Told() and of Boxes(). I leave the group kill without a test of its own. That would need a run that reliably hangs and a much shorter limit, and how the driver behaves when given no steps would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -42,14 +43,21 @@
         environment.insert(str("PINDLE_DRIVER_TRANSCRIPT"), env.path(str("transcript.jsonl")));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(str("bash"), {str("-c"),
-                                    str("source \"$1/scripts/pindle.sh\" && vek_pindle_machine \"$2\" \"$3\" && "
-                                        "LD_PRELOAD=\"$4\" vek_pindle_start \"$2\""),
-                                    str("pindle"), qEnvironmentVariable("VEK_SOURCE_ROOT"), machine,
-                                    qEnvironmentVariable("VEK_BINARY_ROOT"), str(PINDLE_DRIVER)});
+        // In a session of its own, so that the shell can be stopped with all it started.
+        program.start(str("setsid"), {str("bash"), str("-c"),
+                                      str("source \"$1/scripts/pindle.sh\" && vek_pindle_machine \"$2\" \"$3\" && "
+                                          "LD_PRELOAD=\"$4\" vek_pindle_start \"$2\""),
+                                      str("pindle"), qEnvironmentVariable("VEK_SOURCE_ROOT"), machine,
+                                      qEnvironmentVariable("VEK_BINARY_ROOT"), str(PINDLE_DRIVER)});
         if (program.waitForFinished(kProgramTimeoutMs))
             return true;
-        program.kill();
+        if (program.state() == QProcess::NotRunning) {
+            failure = str("not started: ") + program.errorString();
+            return false;
+        }
+        failure = str("stopped: still running after %1 ms").arg(kProgramTimeoutMs);
+        // The shell leads its process group: a negative id signals the whole group.
+        ::kill(-static_cast<pid_t>(program.processId()), SIGKILL);
         program.waitForFinished();
         return false;
     }
@@ -59,8 +67,12 @@
     {
         QList<QJsonObject> entries;
         for (const QByteArray &line : TestEnvironment::contentOf(env.path(str("transcript.jsonl"))).split('\n'))
-            if (!line.isEmpty())
-                entries << QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty()) {
+                const QJsonDocument entry = QJsonDocument::fromJson(line);
+                // A line cut short when the program was stopped is kept as it stands.
+                entries << (entry.isObject() ? entry.object()
+                                             : QJsonObject{{str("illisible"), QString::fromUtf8(line)}});
+            }
         return entries;
     }
     QStringList Boxes() const
@@ -73,6 +85,8 @@
     std::string Told() const
     {
         QStringList lines;
+        if (!failure.isEmpty())
+            lines << failure;
         for (const QJsonObject &entry : Transcript())
             lines << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
         return lines.join(u'\n').toStdString();
@@ -80,6 +94,7 @@
     bool OnF(const char *path) const { return QFileInfo::exists(machine + str("/drives/F/") + str(path)); }
 
     QString machine;
+    QString failure; // why Run gave false; empty when the program ended by itself
     QProcess program;
 };
 
@@ -109,4 +124,12 @@
     EXPECT_EQ(Boxes(), QStringList{kQuitter}) << Told();
 }
 
+TEST_F(PindleSample, AStoppedRunTellsWhyAndKeepsTheEntryCutShort)
+{
+    env.writeFile(str("transcript.jsonl"), "{\"boite\":\"Un\"}\n{\"boi");
+    failure = str("stopped");
+    EXPECT_EQ(Told(), "stopped\n{\"boite\":\"Un\"}\n{\"illisible\":\"{\\\"boi\"}");
+    EXPECT_EQ(Boxes(), (QStringList{str("Un"), QString()}));
+}
+
 } // namespace
